The schedule test says that the records due longest are taken first, but the three records are accepted in rising order of their spool ids. A schedule that ordered them by id, or just by acceptance, would therefore pass too. The test should tell due time apart from both, and check which records each look hands out, because a wrong order makes overdue records wait behind fresher ones.

dueInOrderAndForgotten adds the spool ids 1, 2 and 3 a second apart, so with a first gap of 20000 they fall due at 20000, 21000 and 22000. At 22000 all three are due, and the test expects takeDue(2) to return 1 and then 2. The cause of the weakness is the setup: id order, acceptance order and due order coincide, so the comment about the longest due coming first is not really tested. The later looks compare sizes only, so they don't say which record came back.

A schedule that wrongly took the lowest id first shows the gap. Under the present lines it returns 1 and 2 at 22000, and both comparisons pass. If the records are accepted in the order 2, 3, 1, their due times are 20000, 21000 and 22000 in that order, so the right answer is 2 and 3, while the faulty schedule still returns 1 and 2 and fails. I prefer this order to a simple countdown from 3, because a countdown would let a schedule that takes the highest id first pass.

Changing the ids does not separate due time from acceptance order, since each record gets the same first gap. For that I need one record whose next look moves ahead of the others. After the second takeDue(2) at 22000, every record is due again at 82000, which the existing check for 60000 ms confirms. Calling stillWaiting(1) at that point gives the record accepted last the ordinary next gap of 30000 ms, so it falls due at 52000. The waiting rows in the same test class probably pin that growth from 20000 to 30000 already, with the same first gap and ceiling. At 82000 record 1 is then the longest due and has to come first, whereas a schedule that kept acceptance order would start with 2.

Records 2 and 3 share the due time 82000 exactly. The header promises nothing about ties, and the schedule keeps its due times in a QMultiMap, so I should not pin the order between those two. It is enough that the look returns three records, that record 1 is first, and that 2 and 3 are both among them. The second look at 22000 can be exact, because only record 1 is left to take, and comparing its id also rules out a record being handed out twice.

Comparing whole id lists is clearer than checking a size and then indexing, and a mismatch fails at a single comparison, so a small conversion from queries to spool ids is worth having. The jump to 200000 can stay: all three records were accepted by 2000, so they are still well past the give-up time of 100000. This concerns the test alone; the schedule's behaviour already matches what its header describes and needs no change.

@@ -1,6 +1,19 @@
 #include "statuspollschedule.h"
 
 #include <QtTest>
+
+namespace {
+
+// The records one look hands out, by spool id, in the order they were taken.
+QList<quint64> spoolIds(const QList<GatewayStatus::Query> &queries)
+{
+    QList<quint64> ids;
+    for (const GatewayStatus::Query &query : queries)
+        ids << query.spoolId;
+    return ids;
+}
+
+} // namespace
 
 // When the request machine asks a gateway about each delivered record: on a
 // clock the test moves, so a minute's schedule runs in no time.
@@ -67,21 +80,28 @@
     qint64 now = 0;
     StatusPollSchedule schedule([&now] { return now; });
     schedule.setTiming({20000, 60000, 100000});
-    for (quint64 id = 1; id <= 3; ++id) {
+    // The ids neither rise nor fall, so that an order by id cannot pass for
+    // the order by due time.
+    const QList<quint64> accepted{2, 3, 1};
+    for (const quint64 id : accepted) {
         schedule.add({id, QString::number(id), QString()});
         now += 1000;
     }
     now = 22000;
     // The longest due first, at most as many as one request takes.
-    QList<GatewayStatus::Query> due = schedule.takeDue(2);
-    QCOMPARE(due.size(), 2);
-    QCOMPARE(due.at(0).spoolId, quint64(1));
-    QCOMPARE(due.at(1).spoolId, quint64(3) - 1);
+    QCOMPARE(spoolIds(schedule.takeDue(2)), (QList<quint64>{2, 3}));
     // A request whose reply never comes: asked again a ceiling later.
-    QCOMPARE(schedule.takeDue(2).size(), 1);
+    QCOMPARE(spoolIds(schedule.takeDue(2)), QList<quint64>{1});
     QCOMPARE(schedule.msUntilDue(), qint64(60000));
+    // An answer brings the record accepted last forward: it is due before the
+    // two without one, which share their due time and so have no fixed order.
+    schedule.stillWaiting(1);
+    QCOMPARE(schedule.msUntilDue(), qint64(30000));
     now = 82000;
-    QCOMPARE(schedule.takeDue(5).size(), 3);
+    const QList<quint64> all = spoolIds(schedule.takeDue(5));
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.first(), quint64(1));
+    QVERIFY(all.contains(2) && all.contains(3));
     now = 200000;
     int forgotten = 0;
     QVERIFY(schedule.takeDue(5, &forgotten).isEmpty());
